Circle packings come out at the wrong height when the triangle does not lie at z = 0. The outline uses the corners with their own z, but the circles are always created at z = 0, so they float below or above the triangle they are meant to fill. In both the three-circle and six-circle packings, the circle centres should lie on the plane of the given triangle, also when the corners have different z values. The circles stay parallel to the xy plane, and their x, y, radius and colours stay as they are. Results for triangles at z = 0 must not change.

The cause is in SolutionCircles. Each solution holds x, y, r triples, and the function builds the centre of every circle as {x, y, 0.0}. Outline, on the other hand, copies all three coordinates of each corner into Coord, so the outline sits wherever the corners are. The two agree only when the corners have z = 0, and nothing passes the triangle to SolutionCircles, so it has no way of knowing the right height.

Take the corners (-1, 0, 5), (1, 0, 5), (0, 1, 5) and a solution circle centred at x = 0, y = 0.4. Today its centre is (0, 0.4, 0), five units below the outline. With the new code it is (0, 0.4, 5). The default corners of both functions have z = 0, which is probably why the mismatch is easy to miss: it only shows once somebody moves a corner off that plane.

I pass the corners to SolutionCircles and compute the z of the triangle's plane above each centre in a small helper, HeightAt. It writes the centre as corner 0 plus s times the side to corner 1 plus t times the side to corner 2, solved in x and y, and applies the same s and t to the z differences. For the corners (0, 0, 0), (4, 0, 0), (0, 4, 8) and a centre at (1, 1), det is 16 and s and t are both 0.25, so z is 2. Today that circle is created at z = 0.

A simpler idea is to hand over the z of the first corner and use it for the whole packing. That is right for a level triangle, but in the tilted example it gives 0 where the plane is at 2. Another idea is to flatten the outline to z = 0 instead. That would make the two parts agree, but it would move the triangle away from the points the user chose, which is the wrong thing to give up.

The circles remain parallel to the xy plane, even over a tilted triangle. The solver returns only x, y and r, so it probably packs the projection of the triangle and ignores z; that still has to be checked in the kernel. If so, a view along z shows the correct packing, and only the centres can be placed on the sloping plane without altering the curves. Turning the circles into the plane would break their tangency in that view, so I leave their orientation alone.

A triangle that stands upright has no area in x and y, and then det is zero or only rounding noise. Dividing by it could give an enormous height, so below 1e-10 HeightAt returns the z of corner 0. That limit is the square of the 1e-5 tolerance that the file uses for corners. Because the formula works with z differences, a level triangle gets exactly its own z on either path, and corners at z = 0 still give exactly 0. Existing results on that plane are therefore preserved.

Both handlers need the change, since both build their lists through SolutionCircles. In the three-circle handler the interior and non-interior branches each pass data->Pts and keep their own colours. The centre attributes still record x and y. I add no attribute for z, because that would need a new identifier outside this file, and the curve itself carries the height.

A test should run both handlers with a level triangle at z = 5 and check that the circle curves lie at z = 5, with the same x and y as for the triangle at z = 0. A tilted triangle should be checked by evaluating its plane at each circle's centre attributes and comparing that with the z of the curve. The default triangles should still give circles at z = 0, and the three-circle case should cover solutions of both colours.

@@ -52,20 +52,41 @@
     for (int i = 3; i >= 0; i--) {
         first = VPAllocVertex2(first);
         for (int c = 0; c < 3; c++)
-            first->Coord[c] = Pts[i % 3][c];
+            first->Coord[c] = Pts[i % 3][c]; // z as well: the outline lies where the corners are
     }
     return VPGenPOLYLINEObject(VPAllocPolygon(0, first, nullptr));
 }
 
-// The circles of one solution (x, y, r triples) as a list, coloured.
-VPObjectStruct *SolutionCircles(const MvarPtStruct *Sol, int Red, int Green, int Blue)
+// The z of the triangle's plane at (X, Y). Solutions give only x and y, so this is what puts the
+// circles back on the triangle.
+double HeightAt(const double (&Pts)[3][3], double X, double Y)
+{
+    const double ux = Pts[1][0] - Pts[0][0], uy = Pts[1][1] - Pts[0][1], uz = Pts[1][2] - Pts[0][2];
+    const double vx = Pts[2][0] - Pts[0][0], vy = Pts[2][1] - Pts[0][1], vz = Pts[2][2] - Pts[0][2];
+    const double det = ux * vy - uy * vx;
+    // An upright triangle has no area in x and y, hence no single height there. The limit is the
+    // square of the corner tolerance.
+    if (std::fabs(det) < 1e-10)
+        return Pts[0][2];
+    const double dx = X - Pts[0][0], dy = Y - Pts[0][1];
+    // (X, Y) is corner 0 plus s times the side to corner 1 plus t times the side to corner 2.
+    const double s = (dx * vy - dy * vx) / det;
+    const double t = (ux * dy - uy * dx) / det;
+    // Built from differences in z, so a level triangle gives exactly its own z.
+    return Pts[0][2] + s * uz + t * vz;
+}
+
+// The circles of one solution (x, y, r triples) as a list, coloured. Their centres lie on the plane
+// of the triangle Pts; the circles themselves stay parallel to the xy plane.
+VPObjectStruct *SolutionCircles(const MvarPtStruct *Sol, const double (&Pts)[3][3], int Red, int Green,
+                                int Blue)
 {
     VPObjectStruct *list = VPGenLISTObject(nullptr);
     // With Dim 9, i takes 0, 3 and 6. Testing i + 2 keeps an incomplete last triple from being
     // read.
     for (int i = 0; i + 2 < Sol->Dim; i += 3) {
         const double x = Sol->Pt[i], y = Sol->Pt[i + 1], r = Sol->Pt[i + 2];
-        const double centre[3] = {x, y, 0.0};
+        const double centre[3] = {x, y, HeightAt(Pts, x, y)};
         VPObjectStruct *circle = VPGenCRVObject(BspCrvCreateCircle(centre, r));
         AttrIDSetObjectRealAttrib(circle, kAppsAttrCentreX, x);
         AttrIDSetObjectRealAttrib(circle, kAppsAttrCentreY, y);
@@ -110,7 +131,8 @@
         const bool inside = Inside(s);
         if (!inside && data->OnlyInterior)
             continue;
-        VPListObjectAppend(result, inside ? SolutionCircles(s, 0, 255, 100) : SolutionCircles(s, 255, 0, 200));
+        VPListObjectAppend(result, inside ? SolutionCircles(s, data->Pts, 0, 255, 100)
+                                          : SolutionCircles(s, data->Pts, 255, 0, 200));
     }
     MvarPtFreeList(sols);
     // The interior filter may have dropped every solution. The empty list is then freed, not
@@ -144,7 +166,7 @@
     }
     VPObjectStruct *result = VPGenListObject(data->GetName(), nullptr, nullptr);
     for (const MvarPtStruct *s = sols; s != nullptr; s = s->Pnext)
-        VPListObjectAppend(result, SolutionCircles(s, 0, 255, 100));
+        VPListObjectAppend(result, SolutionCircles(s, data->Pts, 0, 255, 100));
     MvarPtFreeList(sols);
     if (VPListObjectLength(result) == 0) {
         VPFreeObject(result);
